The array tests exercise the template only through CStringArray, and the file's opening comment merely remarks that CObArray and CPtrArray are the same template. Pointer elements still raise questions that strings cannot answer. New elements must be null. Inserting an array must insert its elements rather than its address. The objects pointed to must survive removal and the array's destruction. Please cover both pointer arrays for these points, and for range errors and memory exhaustion that leave the contents unchanged, so that a change to the template cannot break them unnoticed.

The opening comment says that the template is tested through CStringArray and that CObArray and CPtrArray are the same template. That is true of the source code, but it is a weak argument for leaving the other two untested. A template shares its text between instantiations, while overload resolution, value-initialisation and the meaning of a copy are settled separately for each element type.

The clearest example is InsertAt, which the array header declares in two forms: one takes an element, the other takes a pointer to an array. For CStringArray the two can hardly be confused, because an array pointer is not a string. For CPtrArray the element type is void*, and for CObArray it is CObject*, and an array pointer converts to either of these. The right form is chosen only because the conversion to the base array class ranks better than the conversion to void* or to CObject*.

So I want a check that fails if that choice ever changes. With a pointer array holding one and two, a.InsertAt(1, &a) must give one, one, two, two. If the element form were chosen, the result would be one, the array's own address, two. Today the last check of the self-insertion test compares strings, "1,1,2,2,1,1,2,2", and it would still pass if the pointer arrays went wrong in this way.

The null array argument has the same trap, and there it is quieter. A typed null array pointer must raise CInvalidArgException. If it went to the element form, it would insert one null element and raise nothing. I declare the null variable with decltype(&a), so that its type is the concrete array's pointer type. A bare nullptr would convert equally well to both parameter types, so the call would not even compile.

The second difference is what a new element looks like. An empty string and a null pointer are both value-initialised, but a pointer left over in reused storage would be a dangling value. My input is an array holding one and two, shrunk to one element and grown back to two, then SetAtGrow(3, two) and InsertAt(5, one). The expected contents are one, null, null, two, null, one. The null at index 1 matters most, because that slot held two a moment earlier; the nulls at indexes 2 and 4 come from growing past the end in the two different calls.

The third difference is ownership. These arrays hold pointers to objects that belong to someone else, so neither removal nor the array's destructor may delete them. I use a small CObject subclass that counts its live instances. The objects are held by std::unique_ptr outside the scope of the array, so the count is read after the array is gone and must still be 2. Putting this into the shared helper means that every pointer check also verifies ownership, whatever operations it performs. Heap objects are better than locals here: if an array did delete one, the count would report it before the second deletion caused trouble. The price is one more standard include, <memory>.

I considered GoogleTest's typed test suites for running the same body on both arrays. They would work, but they bring a fixture template and a type list for just two types, and the tests in this file are plain TEST functions. A helper that takes a generic lambda and calls it once with a CObArray and once with a CPtrArray is smaller and reads like the rest. SCOPED_TRACE with the array's name keeps a failure attributable, which matters because both runs report the same source line.

I also considered making Text and Fill generic. They convert between elements and readable strings, and pointers have no useful text, so forcing them into that form would obscure the checks. Comparing against a std::vector<const void*> is direct, and a mismatch prints the addresses and nulls in order. Building that vector from GetData and GetSize also confirms that the elements lie contiguously in the expected order.

The checks pass the objects as CObject*, not as the counting subclass. That pointer fits both element types, and the expected list converts the same CObject* value that was stored, so no comparison depends on the layout of the derived class.

For errors I do not repeat the whole table of string operations, since index checking probably does not depend on the element type. I take SetAt(2, one) on an array of two, an insertion at -1, the null array, and SetAtGrow at INTPTR_MAX - 1. The first three must raise CInvalidArgException, and the last must raise std::bad_alloc, because the requested size is far beyond what a vector of pointers can hold. Afterwards the array must still hold one and two, which mirrors what the string test demands with "1,2".

The self-insertion check continues with Append(a), which must return 4, the size before appending. The array then has eight elements, and RemoveAt(1, 6) leaves the first and the last, that is one and two. RemoveAll must leave GetData null, as the string test already expects. None of the existing string checks needs to change. The opening comment does, because it should say what the pointer arrays are checked for instead of only remarking that they share the template.

@@ -1,10 +1,13 @@
 // The array template, through CStringArray: its elements have real copies, and its arguments are
-// references that may point into the array itself. CObArray and CPtrArray are the same template.
+// references that may point into the array itself. CObArray and CPtrArray, the same template with
+// arguments passed by value, are checked together for what pointers add: null new elements, the
+// choice between the InsertAt overloads, and objects that the array does not own.
 #include <bwcore/afx.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdint.h>
 #include <string>
@@ -24,6 +27,40 @@
     for (const char* item : items)
         a.Add(item);
     return a;
+}
+
+// Counts its live instances, so that an array deleting its elements is noticed.
+struct CCounted : CObject {
+    CCounted() { ++s_nLive; }
+    ~CCounted() override { --s_nLive; }
+    static int s_nLive;
+};
+int CCounted::s_nLive = 0;
+
+using PointerList = std::vector<const void*>;
+
+template <class PointerArray>
+PointerList Pointers(const PointerArray& a) {
+    return PointerList(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Runs check on an empty array with two objects, which must outlive the array.
+template <class PointerArray, class Check>
+void CheckPointerArray(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    const auto one = std::make_unique<CCounted>();
+    const auto two = std::make_unique<CCounted>();
+    {
+        PointerArray a;
+        check(a, one.get(), two.get());
+    }
+    EXPECT_EQ(2, CCounted::s_nLive) << "the array must not delete its elements";
+}
+
+template <class Check>
+void CheckPointerArrays(Check check) {
+    CheckPointerArray<CObArray>("CObArray", check);
+    CheckPointerArray<CPtrArray>("CPtrArray", check);
 }
 
 TEST(CArray, RangeErrorsThrowAndChangeNothing) {
@@ -60,6 +97,19 @@
     EXPECT_EQ("1,2", Text(a));
 }
 
+TEST(CArray, PointerArraysThrowRangeErrorsToo) {
+    CheckPointerArrays([](auto& a, CObject* one, CObject* two) {
+        a.Add(one);
+        a.Add(two);
+        EXPECT_THROW(a.SetAt(2, one), CInvalidArgException*);
+        EXPECT_THROW(a.InsertAt(-1, one), CInvalidArgException*);
+        decltype(&a) none = nullptr; // a null array, not a null element
+        EXPECT_THROW(a.InsertAt(0, none), CInvalidArgException*);
+        EXPECT_THROW(a.SetAtGrow(INTPTR_MAX - 1, one), std::bad_alloc);
+        EXPECT_EQ(PointerList({one, two}), Pointers(a));
+    });
+}
+
 TEST(CArray, GrowsByTheStepAndFillsWithEmptyElements) {
     CStringArray a;
     a.SetSize(1, 8); // the first allocation takes the whole step
@@ -78,6 +128,18 @@
     EXPECT_EQ(",,e", Text(a));
     a.RemoveAll();
     EXPECT_EQ(nullptr, a.GetData());
+}
+
+TEST(CArray, NewPointerElementsAreNull) {
+    CheckPointerArrays([](auto& a, CObject* one, CObject* two) {
+        a.Add(one);
+        a.Add(two);
+        a.SetSize(1);
+        a.SetSize(2); // within the storage that still held the second pointer
+        a.SetAtGrow(3, two);
+        a.InsertAt(5, one);
+        EXPECT_EQ(PointerList({one, nullptr, nullptr, two, nullptr, one}), Pointers(a));
+    });
 }
 
 TEST(CArray, ElementsOfTheSameArrayAsArguments) {
@@ -100,4 +162,18 @@
     EXPECT_EQ("1,1,2,2,1,1,2,2", Text(a));
 }
 
+TEST(CArray, PointerArrayInsertedIntoItself) {
+    CheckPointerArrays([](auto& a, CObject* one, CObject* two) {
+        a.Add(one);
+        a.Add(two);
+        a.InsertAt(1, &a); // its elements, not the array's own address as one more pointer
+        EXPECT_EQ(PointerList({one, one, two, two}), Pointers(a));
+        EXPECT_EQ(4, a.Append(a));
+        a.RemoveAt(1, 6);
+        EXPECT_EQ(PointerList({one, two}), Pointers(a));
+        a.RemoveAll();
+        EXPECT_EQ(nullptr, a.GetData());
+    });
+}
+
 } // namespace
